A partition formatted with btrfs is reported as not mounted while it is mounted. MountPointOf returns an empty string for it, and IsInUse returns false unless something is stacked on it, so the engine may treat a live file system as free to overwrite.

MountPointOf should return the mount point of a btrfs file system for each of its member devices, including the members that the mount table does not name. IsInUse should be true for every member of a mounted btrfs file system, even when the table's source is not a usable device node. Answers for other file systems must stay as they are.

MountPointOf reads /proc/self/mountinfo line by line, takes the first five fields and compares the third one, major:minor, with the device it is asked about. That works for file systems such as ext4 and xfs, because the kernel gives the mount the number of the block device underneath. It does not work for btrfs. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, and no real disk or partition has that number.

The consequence reaches IsInUse, which returns held or a non-empty mount point. A plain btrfs partition has an empty holders folder, because nothing is stacked on it, and MountPointOf gives an empty string. Both halves are false, so the function says that a mounted partition is free. The header promises that MountPointOf is empty when the device is not mounted, and that IsInUse covers mounted devices, so the present behaviour breaks both promises. For an engine that works on disks, a wrong "not in use" is the more dangerous of the two possible errors.

The mountinfo line does contain more than the present code reads. After the mount options come zero or more tags such as shared:1, then a lone "-", then the file system type and the mount source. For btrfs the source is usually a device node, and DeviceNumber already turns such a path into a number with stat, following links such as those under /dev/mapper. So the first part of the solution is to read the line to its end and, for type btrfs, to compare the source's number as well.

The source alone is not enough, because the kernel prints just one device there however many members the file system has. If sdb1 and sdc1 form one btrfs file system, the table names one of them, and the other would still look free. The full membership is in sysfs: /sys/fs/btrfs has a folder for each mounted file system, and its devices subfolder links to the sysfs folder of every member. Each of those has the same dev file with major:minor text that ParseMajorMinor already understands.

I therefore look up the members of the file system that the queried device belongs to, and accept a btrfs line when its source is the device itself or any of those members. Comparing the source with the device directly may look redundant, since the device is in its own member list. It matters where /sys/fs/btrfs cannot be read or a kernel does not offer the devices subfolder. There the member list is empty, and the device named in the table is still recognised.

Take a line such as 41 1 0:35 /@ / rw,relatime shared:1 - btrfs /dev/sdb1 rw, with sdb1 as 8:17 and sdc1 as 8:33, both members. Today ParseMajorMinor("0:35") gives major 0 and minor 35, which equals neither device, so MountPointOf returns an empty string for both. With the change, the source resolves to 8:17. For 8:17 that is a direct match, and for 8:33 the member list contains 8:17, so both calls return "/" and IsInUse is true for both.

For comparison, 29 1 8:2 / /data rw - ext4 /dev/sda2 rw gives "/data" for 8:2 today, and it gives the same afterwards. The number comparison comes first and does not depend on the type, and the mount point goes through Unescape as before. The line also has no tags between the options and the "-". The parser has to accept that, so it skips tokens until it meets the "-" instead of counting positions.

I considered trusting the source field for every file system with a major of 0, and rejected it. For tmpfs, overlay and similar types the source is free text chosen by whoever runs mount, so a tmpfs mounted with the source /dev/sda1 would make sda1 look busy although nothing uses it. It would also mean a stat on arbitrary source strings, including those of network mounts. Requiring type btrfs keeps the new rule where the source has a defined meaning and leaves the result for other types unchanged.

There is one case that the table cannot settle. The source of a btrfs mount can be a name with no node behind it, such as /dev/root for a root file system mounted at boot. DeviceNumber then gives nullopt, and I cannot tie that line to a device with certainty. MountPointOf stays empty if no other line matches, which is honest because the mount point is not known.

IsInUse does not need the mount point, though, only the fact that the device is taken. The folder under /sys/fs/btrfs exists while the file system is mounted, so membership by itself is proof of use. I add it as a third condition next to the holders check and the mount point check. With the source /dev/root and 8:17 as the only member, IsInUse changes from false to true while MountPointOf still returns an empty string. This probably also covers a btrfs file system that is mounted only in another mount namespace, since the process's own table would not list it.

Sysfs folders can disappear while I read them, for instance when the file system is unmounted between two steps. The range-based loop over directory_iterator advances with an operator that can throw, and these functions are meant to leave an answer absent instead of throwing. I list folders with the increment overload that takes an error code, which ends the loop on a failure. A member whose dev file is empty or gone is skipped, because ParseMajorMinor rejects empty text. Folders such as features, which have no devices subfolder, simply yield no members.

The first matching line still wins. Btrfs makes this more noticeable, because one file system is often mounted several times through different subvolumes, for example at "/" and at "/home". MountPointOf then reports whichever comes first in the table, exactly as it does for an ext4 partition mounted twice. The signature has room for only one path, so a caller that wants to free the device still has to ask again after an unmount.

Callers notice that a btrfs member now gets a mount point and counts as in use, which is the purpose. The signatures stay the same. Each query additionally reads a few small sysfs files, and IsInUse may do so twice. I accept that, because these questions are probably asked once per disk and not in a tight loop, and keeping the member list between calls would risk stale answers.

A test should cover a btrfs file system over two loop devices, with MountPointOf giving the same path for both and IsInUse true for both, then empty and false after the unmount. It needs root and a kernel with btrfs, because the paths are fixed. An ext4 mount should pin that the number match is unchanged, and a btrfs mount point with a space in its name should come back unescaped. A tmpfs mounted with a free partition's node as its source should leave that partition reported as not in use.

@@ -4,10 +4,12 @@
  * a device node. From that number a partition is mapped to its whole disk, a disk's partitions are
  * listed, a loop disk's backing file is identified, and mounts or stacked holders are detected. An
  * unreadable file yields empty text or 0 instead of an exception, so an answer is simply absent;
- * the last pair packs a device number into 32 bits and back.
+ * the last pair packs a device number into 32 bits and back. Mountinfo lists a btrfs file system
+ * under a number of its own, so /sys/fs/btrfs is read as well to find the devices behind it.
  */
 #include "BlockDevices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 
 namespace vorlik::os::blockdev {
 namespace {
+
+// Each mounted btrfs file system has a folder here, and the "devices" subfolder of that folder
+// links to the sysfs folder of every member device.
+const char* const kBtrfsRoot = "/sys/fs/btrfs";
 
 std::string SysfsDir(dev_t device) {
     // For example, major 8 and minor 1 give /sys/dev/block/8:1.
@@ -48,6 +54,33 @@
     if (in >> ma >> colon >> mi && colon == ':')
         return makedev(ma, mi);
     return std::nullopt;
+}
+
+// The entries of a folder, empty when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A folder can vanish during an unmount; increment with an error code then ends the loop,
+    // where ++ could throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// All devices of the mounted btrfs file system that the given device belongs to, itself included;
+// empty when it belongs to none.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+    for (const auto& folder : EntriesOf(kBtrfsRoot)) {
+        std::vector<dev_t> members;
+        // Folders such as "features" have no devices subfolder and so give no members.
+        for (const auto& link : EntriesOf(folder / "devices")) {
+            if (const auto member = ParseMajorMinor(ReadLine(link / "dev")))
+                members.push_back(*member);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
 }
 
 // Mount table fields escape blanks and backslashes as octal.
@@ -67,6 +100,45 @@
         }
     }
     return out;
+}
+
+struct MountEntry {
+    std::optional<dev_t> device;
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+};
+
+// Reads one mountinfo line, for example
+// "41 1 0:35 /@ / rw,relatime shared:1 - btrfs /dev/sdb1 rw". A missing field stays empty.
+MountEntry ParseMountLine(const std::string& line) {
+    MountEntry entry;
+    std::istringstream fields(line);
+    std::string id, parent, majorMinor, root, mountPoint, options, tag, source;
+    fields >> id >> parent >> majorMinor >> root >> mountPoint >> options;
+    // Zero or more tags such as "shared:1" follow the options, and a lone "-" ends them.
+    while (fields >> tag && tag != "-") {
+    }
+    fields >> entry.fsType >> source;
+    entry.device = ParseMajorMinor(majorMinor);
+    entry.mountPoint = Unescape(mountPoint);
+    entry.source = Unescape(source);
+    return entry;
+}
+
+// Whether the entry mounts the device; btrfsMembers is what BtrfsMembers gives for that device.
+bool IsMountOf(const MountEntry& entry, dev_t device, const std::vector<dev_t>& btrfsMembers) {
+    if (entry.device == device)
+        return true;
+    // The source of other file systems without a device number, such as tmpfs, is free text.
+    if (entry.fsType != "btrfs")
+        return false;
+    // The source names just one member, so any member stands for the whole file system.
+    const auto source = DeviceNumber(entry.source);
+    if (!source)
+        return false;
+    return *source == device ||
+           std::find(btrfsMembers.begin(), btrfsMembers.end(), *source) != btrfsMembers.end();
 }
 
 } // namespace
@@ -137,17 +209,15 @@
 }
 
 std::string MountPointOf(dev_t device) {
+    const std::vector<dev_t> btrfsMembers = BtrfsMembers(device);
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        // The third and fifth fields of a mountinfo line are major:minor and the mount point.
-        fields >> id >> parent >> majorMinor >> root >> mountPoint;
+        const MountEntry entry = ParseMountLine(line);
         // The first matching line wins, so a device mounted in several places reports only its
         // first mount point.
-        if (ParseMajorMinor(majorMinor) == device)
-            return Unescape(mountPoint);
+        if (IsMountOf(entry, device, btrfsMembers))
+            return entry.mountPoint;
     }
     return {};
 }
@@ -157,7 +227,9 @@
     // A non-empty holders folder means another device stacks on this one; a folder that cannot be
     // read sets ec and counts as not held.
     const bool held = !fs::is_empty(SysfsDir(device) + "/holders", ec) && !ec;
-    return held || !MountPointOf(device).empty();
+    // A btrfs source can be a name without a node, such as /dev/root, which leaves the mount point
+    // unknown; membership in a mounted btrfs file system is enough to count as in use.
+    return held || !BtrfsMembers(device).empty() || !MountPointOf(device).empty();
 }
 
 uint32_t EncodeDiskNumber(dev_t device) {
